The bit layout of the packed `Kind` byte is spelled out twice in the line records code, once where facts are packed and once where they are read back, mostly as bare numbers. A change to one side could silently corrupt a record's type or state. Give the layout a single, documented home that both sides rely on, with the packed bytes and the returned records unchanged.

Each packed entry squeezes three things into `Kind`: the record's type, the state of its facts, and whether its size and time are kept in the outsized list. `pack` builds the byte by shifting `facts.State` left by 4 and adding `OutsizedBit`. `putFacts` takes it apart again with `0x0F`, a shift by 4 and `0x07`. Only `OutsizedBit` has a name, so the rest of the layout exists as an agreement between two expressions in two functions. If someone moves the state on one side only, the code still compiles and `At` returns the wrong type or state.

I want the layout described once, next to `OutsizedBit`, with named masks and a named shift. One small function will build the byte, and three will read its type, its state and its outsized flag. `pack` and `putFacts` then say what they want from `Kind` without knowing where the bits are. Naming the constants alone would remove the bare numbers, but the masking and shifting would still be spread over both functions. Bit-fields in `TPackedFacts` would be another route, but they would change the header and leave the bit order to the compiler. File-local functions keep the change inside this source file, and the signatures of `pack` and `putFacts` stay as they are.

The arithmetic must stay exactly the same. For a folder whose facts were found and whose values fit, the type is 0 and the state is 1, so the present expression gives `0x10`, and so will the new function. For an unreadable link with the outsized flag set, both numbers are 2 and the byte is `0xA2` before and after. Reading `0xA2` back gives type 2 from the low four bits. Shifting it right by 4 gives `0x0A`, and the `0x07` mask turns that into state 2.

That second example shows why the state mask has to stay: after the shift, the outsized flag is still there, just above the state. The default entry matters too. The header initialises `Kind` directly from `TRecordType::File`, which is 1. This equals what the new function gives for a file that was not looked at and is not outsized, because `NotLookedAt` is 0. Entries that are default-constructed therefore still read back correctly, and the header needs no change.

Callers see no difference, since `Add` and `At` keep their behaviour and the byte values are the same. A test should pin the round trip through those two functions: every combination of the four types and the three states, once with values that fit and once with a size of a terabyte, which goes to the outsized list. It should compare type, state, size and time, because a mistake in the flag would show up in the values and a mistake in a mask would show up in the type or state.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// A packed Kind holds the type in its low four bits, the state in the three bits above them, and
+// OutsizedBit when the size and time are in the outsized list. Only the functions below know this.
+constexpr std::uint8_t TypeMask = 0x0F;
+constexpr int StateShift = 4;
+constexpr std::uint8_t StateMask = 0x07; // applied after the shift
 constexpr std::uint8_t OutsizedBit = 0x80;
+
+std::uint8_t kindOf(TRecordType type, TFactsState state, bool outsized)
+{
+    return std::uint8_t(std::uint8_t(type) | std::uint8_t(state) << StateShift |
+                        (outsized ? OutsizedBit : 0));
+}
+
+TRecordType typeOf(std::uint8_t kind)
+{
+    return TRecordType(kind & TypeMask);
+}
+
+TFactsState stateOf(std::uint8_t kind)
+{
+    return TFactsState(kind >> StateShift & StateMask);
+}
+
+bool isOutsized(std::uint8_t kind)
+{
+    return (kind & OutsizedBit) != 0;
+}
 
 // Little-endian: the low byte goes first, and bits beyond N bytes are dropped, so callers check
 // fits first.
@@ -76,9 +102,9 @@
 void TLineRecords::putFacts(qsizetype k, TLineRecord& record) const
 {
     const TPackedFacts& packed = m_facts[std::size_t(k)];
-    record.Type = TRecordType(packed.Kind & 0x0F);
-    record.State = TFactsState(packed.Kind >> 4 & 0x07);
-    if ((packed.Kind & OutsizedBit) == 0) {
+    record.Type = typeOf(packed.Kind);
+    record.State = stateOf(packed.Kind);
+    if (!isOutsized(packed.Kind)) {
         record.Size = valueOf(packed.Size);
         record.Modified = valueOf(packed.Modified);
         return;
@@ -94,8 +120,7 @@
 TLineRecords::TPackedFacts TLineRecords::pack(const TItemFacts& facts, bool outsized)
 {
     TPackedFacts packed;
-    packed.Kind = std::uint8_t(std::uint8_t(facts.Type) | std::uint8_t(facts.State) << 4 |
-                               (outsized ? OutsizedBit : 0));
+    packed.Kind = kindOf(facts.Type, facts.State, outsized);
     if (!outsized) {
         putValue(packed.Size, facts.Size);
         putValue(packed.Modified, facts.Modified);
